The test notification bus always runs `/usr/bin/dbus-daemon` and `/usr/bin/python3`. On a machine that keeps either program elsewhere, or has python3-gi only under another interpreter, the suites that need the bus cannot run without changing the source. Let whoever runs the tests choose these programs through the environment variables `KIV_TEST_DBUS_DAEMON` and `KIV_TEST_BUS_PYTHON`. Unset or empty variables must keep today's paths. A value that is not an absolute path, or does not lead to a regular file, should make the start fail with a message giving the variable and its value, before any process is started.

`NotificationBus::start` runs two programs, and both paths are fixed at compile time. The daemon's path is a literal at the head of `daemon.argv`, and the interpreter's path is the constant `kBusPython`, which is `/usr/bin/python3`. The comment on that constant gives the reason: this is Debian's interpreter, where python3-gi is installed. The choice is a good default, but it ties every test that needs the bus to one system layout.

The interpreter is the more delicate of the two. A machine can easily have a working `/usr/bin/python3` without the gi module, and a second interpreter that does have it. The stand-in server runs with `-I`, Python's isolated mode, which ignores the `PYTHON*` variables and the user's site directory. Nobody can therefore lend the fixed interpreter a module path from outside. Choosing a different interpreter is the practical way out, and today that means changing the source.

I want the override to come from the environment of the test process. A parameter on `start` would be the other obvious route, but it would change the class's declared interface, and each suite would then have to find the paths and pass them on. The location of these programs is a property of the machine and not of a single test, so a variable set once for the whole run fits better. Searching `PATH` is also possible, but it could silently pick an interpreter without python3-gi on machines where the Debian path works today.

Each program becomes a small `BusProgram` record that holds the variable's name and the fallback path, and one helper, `program_path`, turns such a record into the path to run. `SpawnOptions` documents `argv[0]` as an absolute path, so the helper has to respect that. It returns the fallback when the variable is unset or empty, refuses a relative value, and refuses a value that does not lead to a regular file. I treat empty like unset because scripts often clear a variable by assigning nothing to it.

Take `KIV_TEST_BUS_PYTHON=/opt/python/bin/python3`, with that file present. Under the present lines the variable has no effect, and `server.argv` begins with `/usr/bin/python3`. Under the new lines `server.argv` begins with `/opt/python/bin/python3`, followed by the same `-B` and `-I`. With the variable unset, both versions begin with `/usr/bin/python3`.

Now take `KIV_TEST_DBUS_DAEMON=dbus-daemon`. Today this is ignored as well, and `/usr/bin/dbus-daemon` runs. Afterwards `start` returns the error `KIV_TEST_DBUS_DAEMON is not an absolute path: dbus-daemon`. An absolute path with a typing mistake gives a similar error ending in the value, with the words `does not lead to a regular file`. I prefer refusing to falling back here, because a silent fallback would leave the person believing that their own program had been tested.

Both paths are settled at the very top of `start`, ahead of `TempDir::create`. If the interpreter were looked up only when `server.argv` is built, a wrong value would surface after the daemon had already been launched and waited for. Doing it first means that a bad setting costs nothing and leaves no directory or process to clean up. If both variables are wrong, the daemon's error is reported first, and the other one appears on the next run.

There are limits I accept on purpose. The helper does not check the execute permission, and it does not check that the chosen interpreter can import gi. Both come to light when the program is started, and the fixture's log files are probably the best place to read about them. I apply the file check only to overrides, so a machine that lacks the default programs still fails where it does today. The filesystem query uses the `std::error_code` overload, so an unreadable directory counts as no regular file instead of throwing out of a function that reports through `std::expected`.

Existing callers need no change: `start` keeps its signature, and without the variables the argument lists are the same as now. A test should pin down that a relative value and a path to a missing file each make `start` return an error containing the variable's name and the value. It should also check that an empty variable still gives a working bus, and that a symbolic link to the usual interpreter is accepted, since `is_regular_file` follows links. Such a test must restore the variables afterwards, because they belong to the whole process and would affect every later bus in it.

@@ -1,6 +1,8 @@
 #include "tests/support/servers/notification_bus.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "base/json.h"
@@ -9,8 +11,35 @@
 namespace kiv::testing {
 namespace {
 
-// Debian's interpreter, where python3-gi is installed.
-constexpr const char* kBusPython = "/usr/bin/python3";
+// A program the bus runs. A machine that keeps it somewhere else than Debian
+// does names its own in the environment of the test process.
+struct BusProgram {
+  const char* variable;  // the environment variable that overrides the path
+  const char* fallback;  // what runs when the variable is unset or empty
+};
+
+constexpr BusProgram kBusDaemon{"KIV_TEST_DBUS_DAEMON", "/usr/bin/dbus-daemon"};
+// The fallback is Debian's interpreter, where python3-gi is installed; an
+// override needs that module too.
+constexpr BusProgram kBusPython{"KIV_TEST_BUS_PYTHON", "/usr/bin/python3"};
+
+// The path to run for `program`. A wrong override is refused, not replaced by
+// the fallback; the error names the variable and its value.
+std::expected<std::string, std::string> program_path(const BusProgram& program) {
+  const char* chosen = std::getenv(program.variable);
+  if (chosen == nullptr || *chosen == '\0') return std::string(program.fallback);
+  const std::filesystem::path path(chosen);
+  if (!path.is_absolute()) {
+    return std::unexpected(std::string(program.variable) +
+                           " is not an absolute path: " + chosen);
+  }
+  std::error_code ignored;  // a path that cannot be examined is refused as well
+  if (!std::filesystem::is_regular_file(path, ignored)) {
+    return std::unexpected(std::string(program.variable) +
+                           " does not lead to a regular file: " + chosen);
+  }
+  return path.string();
+}
 
 std::filesystem::path notification_script() {
   return std::filesystem::path(KIV_TEST_SERVERS_DIR) / "notification_server.py";
@@ -19,6 +48,12 @@
 }  // namespace
 
 std::expected<NotificationBus, std::string> NotificationBus::start(std::chrono::seconds lifetime) {
+  // Both paths are settled before anything is created or started.
+  const auto bus_daemon = program_path(kBusDaemon);
+  if (!bus_daemon) return std::unexpected(bus_daemon.error());
+  const auto bus_python = program_path(kBusPython);
+  if (!bus_python) return std::unexpected(bus_python.error());
+
   auto dir = TempDir::create("kiv-notify-bus");
   if (!dir) return std::unexpected(dir.error());
   NotificationBus bus(std::move(*dir));
@@ -26,7 +61,7 @@
   bus.address_ = "unix:path=" + socket.string();
 
   SpawnOptions daemon;
-  daemon.argv = {"/usr/bin/dbus-daemon", "--session", "--nofork", "--nopidfile",
+  daemon.argv = {*bus_daemon, "--session", "--nofork", "--nopidfile",
                  "--address=" + bus.address_};
   daemon.env = server_environment(bus.dir_.path());
   daemon.log_file = bus.dir_ / "dbus.log";
@@ -37,7 +72,7 @@
   bus.bus_.emplace(std::move(*started));
 
   SpawnOptions server;
-  server.argv = {kBusPython,
+  server.argv = {*bus_python,
                  "-B",
                  "-I",
                  notification_script().string(),
